KDX Enable checks the selected devices before it asks anything, but the tests reach that check run only through the whole command. They see one batch split, for 45 rows, and how many devices arrive at the enabling dialog, not which ones or in what order. The counts that decide the command's next step are never compared directly.

Please cover the check run by itself: its counts for each kind of answer, batch sizes around multiples of 20, the SNMPv3 layer being up during batches, and the unchecked device list handed on. Existing checks must stay.

The check run is the part of KDX Enable that talks to every selected device, and what follows depends on its result. `CheckKdxDevices` returns a `KdxCheckRun` with the number of devices and the counts of ready, silent and already enabled ones, and it fills the list of the enabling dialog. At present the tests only meet these values indirectly, through a message box or through the size of the list the dialog receives.

The weakest spot is the check on the handed-over list. The scripted answer for `kdx-enabling` stores `enabling.devices.size()` in `listed` and nothing else about the devices. If the check run handed over the first row 45 times, or handed the rows over in reverse order, `listed` would still be 45. The user, however, would see the results in the wrong order, or some devices would never be enabled.

The batch check has a similar limit. The command runs 45 rows and expects the sizes 20, 20 and 5. That split exercises two full batches and a partial one, but not a row count that ends exactly on a full batch. With 40 rows, a loop that always runs what is left over would give 20, 20 and 0, and the 45-row expectation would not notice it. With 21 rows, the run has to begin a second batch for a single device, which is the other side of the same boundary.

I could extend the 45-row command test with more row counts. I decide against it, because each count would then need the scripted answers of the later dialogs, which have nothing to do with batching. `CheckKdxDevices` is declared in the public header and takes the rows, the dialog and the batch runner, so it can be called directly. A plain `CKdxEnablingDlg` serves as the receiver, and its workers do not start as long as nobody calls `OnInitDialog`.

The header also promises that the batches run between the start and the stop of the SNMPv3 layer. Comparing the totals after the command with 1 does not prove this, since a start and a stop that both come before the first batch give the same totals. `BatchLog` is the right place to observe it, because its runner is called once for each batch. It can note `Watch().startups - Watch().cleanups` before it runs the jobs. That difference is 1 while the layer is up and 0 if it has been stopped too early.

The runner keeps calling `winkit::RunThreadsModal` with the same jobs, so the tests that already use `BatchLog` behave as before. The difference is read on the thread that calls the runner, before the job threads of the batch exist. That should also be the thread that starts and stops the layer, so I see no need for a lock around these two counters.

The direct tests share a small fixture helper, `CheckRows`. It remembers both counters, runs the check, and expects exactly one start and one stop for the run. I compare differences instead of totals because some tests make several runs in a loop, while the counters are only set back when the fixture is set up. After the second run the total is 2, although each run is correct.

For the counts I need a device for every kind of answer. The multifunction device with its own model is ready through its status object, and the printer answers that KDX is not offered. The print server answers with an error, and the silent address does not answer at all. Two neutral model names, appended to the test's model file, put one row on list A and one on list B. Since they are appended, the entries already there keep their meaning.

Most cases count a single kind of answer, so a count that goes to the wrong field shows up by name. The last case mixes seven rows, two of them silent. It expects `devices` 7, `ready` 2, `silent` 2 and `second_list` 1, and the remaining two rows, the printer and the error reply, belong to none of the three counts. The mixed row order also makes sure that a count does not depend on which device comes first.

The batch test uses 1, 19, 20, 21, 40 and 41 rows. For 20 rows it expects one batch of 20 and no empty batch after it, and for 41 rows it expects 20, 20 and 1. That a full last batch is not followed by an empty one is my reading of the header's promise of batches of 20, so it is the expectation to confirm first when the tests run. The rows cycle over three printers, which spreads the requests and needs no device lock, because a check changes no KDX status.

The hand-over test looks at the copies themselves. Each one has to carry the row's `device_id`, `node_name`, `address` and `model`, in row order, with the state still `kKdxStateUnknown`. I leave `result` out on purpose. The header says that the copy is unchecked, but it does not spell out `result` for this case, and the state is the field that holds what a check found.

Record lifetimes matter here too, because the shared enabling file exists while any `KdxDevice` lives. After the run, only the copies in the dialog should be alive, so `KdxDevice::LiveCount()` has to equal the number of rows. Once the dialog is gone, it has to be 0. The test therefore keeps the dialog in a block of its own, and a leftover record of the check run would show up in either comparison.

The command tests gain from the same observations. In the 45-row test, the addresses and states are compared inside the scripted answer, while the dialog is still alive. The loop stops at the shorter of the two lists, so a wrong length fails the existing count check instead of reading past the end. That test also expects the layer to be up in all three batches.

The cases in which no device is ready now show that the devices really were asked. Each of them has two rows, so the run is one batch of 2 with the layer up, before the message box appears. All existing expectations stay in place, and no program code has to change. The direct tests that use the multifunction device hold it with `KdxDevicesHeld`, as another test may set its status to enabled.

@@ -1,7 +1,8 @@
 // KDX against the fleet: each device's check by its status object and the model lists, the
 // enabling of one device against the real password check, filesender and the print sink
 // (which marks the device enabled), the enabling dialog's workers and results, the licence
-// and password rules, and KDX Enable's command over 45 rows in batches of 20, 20 and 5.
+// and password rules, the command's check run by itself (its counts, its batches and the list it
+// hands over), and KDX Enable's command over 45 rows in batches of 20, 20 and 5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,20 @@
 
 using namespace fleetdesk;
 
-// Runs each batch as the command does and notes its size.
+// Runs each batch as the command does and notes its size and whether the SNMPv3 layer was up.
 struct BatchLog {
   // One entry for each batch, in the order they ran; it stays empty when the command gives up
   // before checking devices.
   std::vector<size_t> sizes;
+  // For each batch, the starts of the SNMPv3 layer that had no stop yet when the batch began: 1
+  // while the layer is up for the run.
+  std::vector<int> layer_starts;
   // The returned function holds a pointer to this log, so the log has to outlive the command it is
   // handed to.
   KdxBatchRunner Runner() {
     return [this](const std::vector<std::function<void()>>& jobs) {
       sizes.push_back(jobs.size());
+      layer_starts.push_back(Watch().startups - Watch().cleanups);
       winkit::RunThreadsModal(jobs);
     };
   }
@@ -48,6 +53,17 @@
     TransferTest::SetUp();
     UseFleetList();
     std::ofstream(InstallPath(kKdxModelFile)) << "A QM-9060ci\r\nB QS-300\r\n";
+    // One more model on each list, for the rows of the check run's tests.
+    std::ofstream(InstallPath(kKdxModelFile), std::ios::app) << "A list-A-model\r\nB list-B-model\r\n";
+  }
+  // The command's check run by itself, with one start and one stop of the SNMPv3 layer. The
+  // counters are compared with their values before the run, so a test may make several runs.
+  KdxCheckRun CheckRows(const std::vector<DeviceListRow>& rows, CKdxEnablingDlg* enabling, BatchLog* batches) {
+    const int startups = Watch().startups, cleanups = Watch().cleanups;
+    const KdxCheckRun run = CheckKdxDevices(Pointers(rows), enabling, batches->Runner());
+    EXPECT_EQ(Watch().startups - startups, 1);
+    EXPECT_EQ(Watch().cleanups - cleanups, 1);
+    return run;
   }
   // An empty model means the device's own. Passing another one lets a test check the same address
   // under a model that is on a list, or on none.
@@ -357,6 +373,94 @@
   }
 }
 
+// ---- the command's check run by itself ----
+
+TEST_F(KdxTest, TheCheckRunCountsTheReadyTheSilentAndTheEnabledAlready) {
+  // The multifunction device has to read status 1 where its own answer makes it ready.
+  KdxDevicesHeld held({Fleet().Of("mfp")});
+  const testfleet::Device mfp = Fleet().Of("mfp"), printer = Fleet().Of("printer"), server = Fleet().Of("printserver");
+  const DeviceListRow ready = RowAt(mfp.address, mfp.model), ready_by_list = RowAt(server.address, "list-B-model"),
+                      enabled = RowAt(mfp.address, "list-A-model"), not_offered = RowAt(printer.address, printer.model),
+                      error_reply = RowAt(server.address, "unlisted-model"),
+                      silent = RowAt(Fleet().silent_address, "unlisted-model");
+  const struct {
+    const char* name;
+    std::vector<DeviceListRow> rows;
+    int ready, silent, enabled;
+  } cases[] = {
+      {"ready by its status object", {ready}, 1, 0, 0},
+      {"ready by list B", {ready_by_list}, 1, 0, 0},
+      {"enabled already by list A", {enabled}, 0, 0, 1},
+      {"silent", {silent}, 0, 1, 0},
+      {"answered, in none of the three counts", {not_offered, error_reply}, 0, 0, 0},
+      {"all of them, two silent",
+       {silent, ready, error_reply, enabled, ready_by_list, not_offered, silent}, 2, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);   // names the case for the checks in CheckRows too
+    CKdxEnablingDlg enabling;
+    BatchLog batches;
+    const KdxCheckRun run = CheckRows(c.rows, &enabling, &batches);
+    EXPECT_EQ(run.devices, c.rows.size());
+    EXPECT_EQ(run.ready, c.ready);
+    EXPECT_EQ(run.silent, c.silent);
+    EXPECT_EQ(run.second_list, c.enabled);
+  }
+}
+
+TEST_F(KdxTest, TheCheckRunFillsEachBatchBeforeItBeginsTheNext) {
+  // Both sides of one and of two full batches. A row count that ends on a full batch must not
+  // leave an empty batch behind it.
+  const struct {
+    size_t rows;
+    std::vector<size_t> batches;
+  } cases[] = {
+      {1, {1}}, {19, {19}}, {20, {20}}, {21, {20, 1}}, {40, {20, 20}}, {41, {20, 20, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    // Printers only: a check changes no status, so no device has to be held.
+    std::vector<DeviceListRow> rows;
+    for (size_t i = 0; i < c.rows; ++i) rows.push_back(RowAt(Fleet().Of("printer", static_cast<int>(i % 3)).address));
+    CKdxEnablingDlg enabling;
+    BatchLog batches;
+    EXPECT_EQ(CheckRows(rows, &enabling, &batches).devices, c.rows);
+    EXPECT_EQ(batches.sizes, c.batches);
+    // The layer is up in every batch, not just in the first one.
+    EXPECT_EQ(batches.layer_starts, std::vector<int>(c.batches.size(), 1));
+    EXPECT_EQ(enabling.devices.size(), c.rows);
+  }
+}
+
+TEST_F(KdxTest, TheCheckRunHandsOverAnUncheckedCopyOfEachRow) {
+  KdxDevicesHeld held({Fleet().Of("mfp")});
+  const testfleet::Device mfp = Fleet().Of("mfp"), printer = Fleet().Of("printer");
+  // Four different outcomes, so a state that came along from the check would show.
+  const std::vector<DeviceListRow> rows = {RowAt(Fleet().silent_address, "unlisted-model"),
+                                           RowAt(mfp.address, mfp.model), RowAt(printer.address, printer.model),
+                                           RowAt(mfp.address, "list-A-model")};
+  {
+    CKdxEnablingDlg enabling;
+    BatchLog batches;
+    CheckRows(rows, &enabling, &batches);
+    ASSERT_EQ(enabling.devices.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const KdxDevice& copy = enabling.devices[i].device;
+      EXPECT_EQ(copy.device_id, rows[i].device_id) << i;
+      EXPECT_EQ(copy.node_name, rows[i].node_name) << i;
+      EXPECT_EQ(copy.address, rows[i].ipv4) << i;
+      EXPECT_EQ(copy.model, rows[i].model_name) << i;
+      EXPECT_EQ(copy.state, kKdxStateUnknown) << i;
+      EXPECT_FALSE(copy.StopRequested()) << i;
+    }
+    // Nothing is started yet, and the records of the check itself are gone: the copies alone live.
+    EXPECT_EQ(enabling.next, 0u);
+    EXPECT_FALSE(enabling.Finished());
+    EXPECT_EQ(KdxDevice::LiveCount(), 4);
+  }
+  EXPECT_EQ(KdxDevice::LiveCount(), 0);
+}
+
 // ---- the command ----
 
 TEST_F(KdxTest, FortyFiveRowsInBatchesOf20And20And5ThenTheLicenceThePasswordAndTheEnabling) {
@@ -391,6 +495,12 @@
       .AnswerModal("kdx-enabling", [&](winkit::DialogController& d) {
         auto& enabling = dynamic_cast<CKdxEnablingDlg&>(d);
         listed = enabling.devices.size();
+        // Compared here, while the dialog is alive: the devices come in the order of the rows and
+        // without the state of their check.
+        for (size_t i = 0; i < std::min(listed, rows.size()); ++i) {
+          EXPECT_EQ(enabling.devices[i].device.address, rows[i].ipv4) << i;
+          EXPECT_EQ(enabling.devices[i].device.state, kKdxStateUnknown) << i;
+        }
         enabling_password = enabling.password;
         // The enabling dialog is closed without its OnInitDialog, so no worker starts. The test
         // takes down what the command handed over and enables no device.
@@ -399,6 +509,7 @@
   BatchLog batches;
   RunKdxEnable(Pointers(rows), batches.Runner());
   EXPECT_EQ(batches.sizes, (std::vector<size_t>{20, 20, 5}));
+  EXPECT_EQ(batches.layer_starts, (std::vector<int>{1, 1, 1}));
   // The library is started and ended once for the whole command, not once for each batch.
   EXPECT_EQ(Watch().startups, 1);
   EXPECT_EQ(Watch().cleanups, 1);
@@ -443,6 +554,9 @@
     for (const std::string& address : c.addresses) rows.push_back(RowAt(address, "QX-1"));
     BatchLog batches;
     RunKdxEnable(Pointers(rows), batches.Runner());
+    // The devices were asked, all in one batch with the SNMPv3 layer up, before the message.
+    EXPECT_EQ(batches.sizes, (std::vector<size_t>{c.addresses.size()})) << c.name;
+    EXPECT_EQ(batches.layer_starts, (std::vector<int>{1})) << c.name;
     EXPECT_EQ(ui.MessageIds(), (std::vector<std::string>{c.message})) << c.name;
     EXPECT_TRUE(ui.Unexpected().empty()) << c.name;   // no licence, no password
   }
